The quick panel paint tests leave several things unchecked. They render only the panel with four recordings and the empty one, so the layouts with one to three recordings could break unnoticed. Only the top-left corner is checked for transparency, and highlighting is tested with the mouse but not with keyboard focus. Please cover one to four recordings at scales 1 and 1.5 (size, copy buttons, settings row), check all four corners of the panel, and show that focus lights a copy button and the settings row as hovering does. Existing checks must stay as strict.

The panel's height depends on how many recordings it lists, and the tests touch only the two ends of that range. One asserts a height of 588 logical units, which is 332 plus 64 for each of four entries. The other renders `sample(0)` and asserts 460. Panels with one, two and three entries are never rendered, and neither is the settings row in the places it takes for one and three.

The corner check has a similar hole. It reads the `Gdiplus::Color` at (0, 0) and expects alpha 0, so it says nothing about the other three corners. The right and bottom edges depend on the scaled width and height, which makes them the likelier place for an off-by-one in the clipping shape. For the 396 by 588 panel at scale 1, an opaque pixel at (395, 587) passes today. With a check that visits both edges in each direction, that pixel is one of the four read and fails.

The third gap is the keyboard. `QuickPanelView` carries both `hover` and `focus`, and the model describes an item as highlighted when it is under the mouse or focused. The empty-list test sets `v.hover = kQuickItemSettings` and expects 0x353B39 on the row, but it never sets `focus`. A painter that looked only at `hover` would satisfy it, and a user moving through the panel with Tab would see nothing light up.

The positions I need follow from the model. Everything below the recent list moves by 64 × (n − 4), and the settings row starts at 525 with four entries, so its top is 525 + 64 × (n − 4). That gives 333, 397, 461 and 525 for one to four entries. The copy buttons sit one per entry, 64 units apart, with the first probed at x 232 and y 273 + 26. I put this last piece of arithmetic into a small fixture helper, because two new tests need it for different entries.

I could take the row position from `quickSettingsRowTop` and the height from `quickPanelHeight` instead. I decide against it, because the painter probably uses the same functions, and a mistake in them would then move the picture and the expectation together. Writing the numbers out keeps the test independent, in line with the existing checks, which also state 588, 460 and 397 literally. `quickEntryItem` is different: it only names the item to light, so using it for `hover` and `focus` is clearer than raw item numbers.

Take one entry at scale 1.5, a case that no present line renders. The bitmap should be 594 pixels wide, and also 594 high, since 332 + 64 is 396 as well. The copy button is probed at logical (232, 299), and because `scaled` rounds half away from zero, 448.5 becomes pixel row 449. The settings row is probed at 333 + 40 = 373, which is 559.5 and becomes 560. The square bitmap could hide swapped dimensions for this count alone, but the other three counts are not square.

Two entries make another case worth having. Their height is 460 and their settings row is at 397, exactly as for the empty list, which takes the height of two entries. If the painter confused the two layouts, height and row would agree and only the entries would differ. The loop therefore also hovers the last copy button and expects `kAccent` there. From two entries up, it expects the first button to keep its plain 0x263957, so a highlight that falls on the wrong entry fails too.

For focus I want two kinds of evidence. In the empty-list test I clear `hover`, set `focus` to the settings item and render again in the same Stopping state. The probe at (100, 437) must give the same 0x353B39 as before. Keeping the state fixed matters, because the lit colour is then compared under identical conditions. The separate four-entry test hovers the second copy button while the third index, the fourth entry, has focus. Both should be `kAccent`, because the model joins the two conditions with "or", and focus must not cancel the hover.

In that same test the first button should be 0x263957, but for the third entry's button I only require that it is not `kAccent`. I have a firm value for the first button's plain colour. The later ones probably share it, yet nothing I can rely on says so. The weaker expectation still catches what the test is about, namely a highlight spreading to an entry that neither the mouse nor the focus is on.

The corner loop becomes a fixture helper, since three tests use it, and it reads `GetA()` directly because `rgbAt` drops alpha. Its failure message gives the pixel, so a bad bottom edge can be told from a bad right edge. The scaled probe also moves into the fixture as `logicalAt`, and the lambda `at` in the first test now goes through it, so its probes land on the same pixels as before. The pixel (0, 0) is still among the corners read, so no existing check gets weaker. The comment on `rgbAt` that speaks of a single corner and the description at the top of the file need to follow.

I stop at four entries on purpose. The recent list is limited to four, and the model says that at most four are shown, but a fifth entry in the view is a question for the model's own tests. I also leave the empty-list test at scale 1, because what it lacks is the focus case, its width and its corners. What the tests should pin down is size, shape, the position of what moves with the count, and which items light up.

@@ -2,7 +2,8 @@
  * Renders the quick panel into a bitmap and compares single pixels with the expected colours, at
  * scale 1 and 1.5. The fixture keeps GDI+ running around each test, sample() supplies the view,
  * and rgbAt() turns a pixel into the number form of the colour constants. Probe points are given
- * in logical units and scaled to pixels where the scale varies.
+ * in logical units, and logicalAt() scales them to pixels where the scale varies. Positions are
+ * written out as numbers, so that a mistake in the panel's model cannot move both sides at once.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -38,13 +39,35 @@
     }
 
     // Packs the channels as 0xRRGGBB and drops alpha: red 0x26, green 0x39 and blue 0x57 give
-    // 0x263957. Transparency therefore has to be read from the Color itself, as is done for the
-    // corner.
+    // 0x263957. Transparency therefore has to be read from the Color itself, as
+    // expectCornersTransparent() does.
     static std::uint32_t rgbAt(Gdiplus::Bitmap& bitmap, int x, int y) {
         Gdiplus::Color colour;
         bitmap.GetPixel(x, y, &colour);
         return (static_cast<std::uint32_t>(colour.GetR()) << 16) |
                (static_cast<std::uint32_t>(colour.GetG()) << 8) | colour.GetB();
+    }
+
+    // Keeps the probes in the model's units: at scale 1.5 the x of 232 becomes pixel 348.
+    static std::uint32_t logicalAt(Gdiplus::Bitmap& bitmap, int x, int y, float scale) {
+        return rgbAt(bitmap, scaled(x, scale), scaled(y, scale));
+    }
+
+    // A pixel of the copy button of an entry counted from 0; the entries are 64 units apart.
+    static std::uint32_t copyButtonAt(Gdiplus::Bitmap& bitmap, int entry, float scale) {
+        return logicalAt(bitmap, 232, 273 + 64 * entry + 26, scale);
+    }
+
+    static void expectCornersTransparent(Gdiplus::Bitmap& bitmap) {
+        const int right = static_cast<int>(bitmap.GetWidth()) - 1;
+        const int bottom = static_cast<int>(bitmap.GetHeight()) - 1;
+        for (int x : {0, right}) {
+            for (int y : {0, bottom}) {
+                Gdiplus::Color corner;
+                bitmap.GetPixel(x, y, &corner);
+                EXPECT_EQ(corner.GetA(), 0) << "the corner pixel " << x << ", " << y;
+            }
+        }
     }
 
     static QuickPanelView sample(std::size_t entries) {
@@ -72,12 +95,9 @@
         auto bitmap = renderQuickPanel(v, scale);
         ASSERT_EQ(static_cast<int>(bitmap->GetWidth()), scaled(396, scale));
         ASSERT_EQ(static_cast<int>(bitmap->GetHeight()), scaled(588, scale));
-        // Keeps the probes in the model's units: at scale 1.5 the x of 232 becomes pixel 348.
-        auto at = [&](int x, int y) { return rgbAt(*bitmap, scaled(x, scale), scaled(y, scale)); };
-        // The rounded corner is outside the shape; the background inside it.
-        Gdiplus::Color corner;
-        bitmap->GetPixel(0, 0, &corner);
-        EXPECT_EQ(corner.GetA(), 0);
+        auto at = [&](int x, int y) { return logicalAt(*bitmap, x, y, scale); };
+        // The rounded corners are outside the shape; the background inside it.
+        expectCornersTransparent(*bitmap);
         EXPECT_EQ(at(8, 200), kBackground);
         EXPECT_EQ(at(300, 75), kAccent) << "the record tile";
         EXPECT_EQ(at(180, 150), kTile) << "the sound tile";
@@ -85,6 +105,38 @@
         EXPECT_EQ(at(232, 337 + 26), kAccent) << "the hovered copy button";
         EXPECT_EQ(at(100, 525 + 40), kTile) << "the settings row";
     }
+}
+
+TEST_F(QuickPanelPaint, LayoutFollowsTheEntryCount) {
+    for (float scale : {1.0f, 1.5f}) {
+        for (int entries = 1; entries <= 4; ++entries) {
+            SCOPED_TRACE(::testing::Message() << entries << " entries at scale " << scale);
+            QuickPanelView v = sample(static_cast<std::size_t>(entries));
+            v.hover = quickEntryItem(v.recent.size() - 1, QuickEntryAction::Copy);
+            auto bitmap = renderQuickPanel(v, scale);
+            ASSERT_EQ(static_cast<int>(bitmap->GetWidth()), scaled(396, scale));
+            ASSERT_EQ(static_cast<int>(bitmap->GetHeight()), scaled(332 + 64 * entries, scale));
+            expectCornersTransparent(*bitmap);
+            EXPECT_EQ(copyButtonAt(*bitmap, entries - 1, scale), kAccent) << "the last copy button";
+            if (entries > 1) {
+                EXPECT_EQ(copyButtonAt(*bitmap, 0, scale), 0x263957u) << "the first copy button";
+            }
+            const int settingsTop = 525 + 64 * (entries - 4);
+            EXPECT_EQ(logicalAt(*bitmap, 100, settingsTop + 40, scale), kTile)
+                << "the settings row at " << settingsTop;
+        }
+    }
+}
+
+TEST_F(QuickPanelPaint, FocusLightsACopyButtonBesideTheHoveredOne) {
+    QuickPanelView v = sample(4);
+    v.hover = quickEntryItem(1, QuickEntryAction::Copy);
+    v.focus = quickEntryItem(3, QuickEntryAction::Copy);
+    auto bitmap = renderQuickPanel(v, 1.0f);
+    EXPECT_EQ(copyButtonAt(*bitmap, 0, 1.0f), 0x263957u);
+    EXPECT_EQ(copyButtonAt(*bitmap, 1, 1.0f), kAccent) << "the hovered copy button";
+    EXPECT_NE(copyButtonAt(*bitmap, 2, 1.0f), kAccent) << "neither hovered nor focused";
+    EXPECT_EQ(copyButtonAt(*bitmap, 3, 1.0f), kAccent) << "the focused copy button";
 }
 
 TEST_F(QuickPanelPaint, EmptyListAndStoppingTile) {
@@ -95,9 +147,17 @@
     // The empty list takes the height of two entries, which is why the settings row is probed from
     // 397.
     ASSERT_EQ(bitmap->GetHeight(), 460u);
+    ASSERT_EQ(bitmap->GetWidth(), 396u);
+    expectCornersTransparent(*bitmap);
     EXPECT_EQ(rgbAt(*bitmap, 300, 75), 0x838981u);
     EXPECT_EQ(rgbAt(*bitmap, 30, 370), kTile) << "the empty list's card";
     EXPECT_EQ(rgbAt(*bitmap, 100, 397 + 40), 0x353B39u) << "the lit settings row at 397";
+
+    // The keyboard focus alone lights the row in the same colour.
+    v.hover = kQuickItemNone;
+    v.focus = kQuickItemSettings;
+    bitmap = renderQuickPanel(v, 1.0f);
+    EXPECT_EQ(rgbAt(*bitmap, 100, 397 + 40), 0x353B39u) << "the focused settings row at 397";
 }
 
 }  // namespace
